The pending-error tests check only the code of a thrown device error, so a lost or mixed-up detail number would pass unnoticed. They should also check that the caller gets the stored error's own detail number, since a socket error says little without it.

The pending-error checks compare what `ThrownCode` returns, and that is only the device error code. In the first test the dropped error carries code 9 and detail 10054, while the kept one carries code 11. The present line expects 11 from `Read` and looks at nothing else. A device that kept code 11 but let the later 10054 overwrite the detail would still pass. The detail matters most for code 9, where it is the socket error number, and no pending-error test expects a thrown code 9.

`ThrownCode` already takes an optional `extra` pointer and fills it from `GetExtra` when the caught exception is a `CLCDeviceException`. I use that instead of a separate try/catch in each test. In the first test I start `extra` at 1, because the kept error has the default detail 0. A start value of 0 would pass even if the helper never wrote to the variable. With the new lines the expected pair is code 11 and detail 0, so a leaked 10054 fails the check.

A detail of 0 does not show that a real number survives, so a second test stores code 9 with detail 10054. It throws the error through `ThrowPendingError(false)` and then through `ThrowPendingError(true)`, and expects 9 and 10054 both times. `extra` is reset to 0 before each throw, so the number from the non-clearing throw cannot satisfy the check on the clearing one. A final clearing throw must give -1, with `extra` still 0, because `ThrownCode` writes the detail only when it catches something.

I keep these checks on an unopened `CLCDevUDP`, as the neighbouring test does, so no port or peer is involved. The stored exception is probably thrown as the same object, in which case the detail comes along without further work. The tests pin the result the caller gets, not that mechanism.

@@ -51,9 +51,12 @@
     d->SetPendingError(new CLCDeviceException(11, 1, "a.cpp"));
     d->SetPendingError(new CLCDeviceException(9, 2, "b.cpp", 10054));
     char b;
+    uint32_t extra = 1;
     // The device was never opened, so code 11 can only come from the stored error, which Read
     // throws. ThrownCode gives -1 when nothing is thrown, as in the next call.
-    EXPECT_EQ(ThrownCode([&] { d->Read(&b, 1, 1); }), 11);
+    EXPECT_EQ(ThrownCode([&] { d->Read(&b, 1, 1); }, &extra), 11);
+    // The kept error has the default detail number 0; the dropped one must not leave its 10054.
+    EXPECT_EQ(extra, 0u);
     EXPECT_EQ(ThrownCode([&] { d->Read(&b, 1, 1); }), -1);
 }
 
@@ -66,6 +69,22 @@
     EXPECT_EQ(ThrownCode([&] { d->ThrowPendingError(false); }), 30);
     EXPECT_EQ(ThrownCode([&] { d->ThrowPendingError(true); }), 30);
     EXPECT_EQ(ThrownCode([&] { d->ThrowPendingError(true); }), -1);
+}
+
+TEST(CLCDevNull, SocketErrorIsThrownWithItsDetailNumber)
+{
+    SPtr<CLCDevUDP> d(new CLCDevUDP);
+    d->SetPendingError(new CLCDeviceException(9, 1, "a.cpp", 10054));
+    uint32_t extra = 0;
+    EXPECT_EQ(ThrownCode([&] { d->ThrowPendingError(false); }, &extra), 9);
+    EXPECT_EQ(extra, 10054u);
+    // Reset, so that the number from the first throw can't stand in for the second.
+    extra = 0;
+    EXPECT_EQ(ThrownCode([&] { d->ThrowPendingError(true); }, &extra), 9);
+    EXPECT_EQ(extra, 10054u);
+    extra = 0;
+    EXPECT_EQ(ThrownCode([&] { d->ThrowPendingError(true); }, &extra), -1);
+    EXPECT_EQ(extra, 0u);
 }
 
 // One row: sets up a device with a thread or a caller blocked in a
